The keypoint tests check most steps only through their combined result. Nothing here pins which matches survive the ratio test, which matches enter the pool, what the consensus cost adds up to, or that local optimisation gets past outliers. The sorting test even builds an expected order that it never reads, and the check beside the pairs' start passes on an empty list. Please cover these steps directly with values that can be worked out by hand, along with the parallel search and the reuse of grey work, so that a failure names the faulty step. Keep all existing checks.

The tests here fall into two groups. One group calls single pieces, such as `sort_keypoints` or the least-squares fits, and the other sends a texture pair through a whole run. Between them lies a gap: descriptor matching, the pool of clearest matches, the consensus cost as a number and the local optimisation are exercised only as part of something larger. If one of them drifts, the symptom is probably a median error above 0.5 px, which says little about the cause.

The clearest weakness is in the sorting test. It declares `expected` as pairs of a double and an int, and no assertion reads it. The loop compares `kps` only with `reversed`, and the checks after it look at one field per place. Position 5 has no check of its own. The loop does not compare `response` either, so the two lists could disagree there unnoticed.

I replace that list with the full order as `Keypoint` values and compare every field. For the seven inputs the order starts with the 0.9 response, then the keypoint at y = 1, then the one of size 2, then the one with angle 9, then octave 0 before octave 1 at x = 4, and finally x = 5. Under the present lines, position 5 is only required to be the same in both lists. Under the new ones it has to be {4, 2, 3, 10, 0.5, 1}. The single-field checks stay, because they explain which tie-breaker settles which place.

The comparison between one thread and many has a similar hole: it reads x, y and response, but not size, angle or octave. The same helper closes it. Since the detector's output is at hand there, I also pin the descriptor layout of 128 values per keypoint, and that a limit of 20 gives the first 20 of the longer list. I deliberately do not compare the descriptors of the short list with those of the long one. OpenCV may build its pyramid according to the octaves of the keypoints it is given, so exact equality there is not something I want to rely on.

For matching I build descriptors that differ only in their first value, so that the distance between two of them is simply the difference of their levels. The test levels are 5, 105 and 245. A template level of 85 lies 20 from 105 and 80 from 5, which gives a ratio of 0.25, while a level of 55 lies 50 from both 5 and 105 and gives 1. With the limit at 0.5, template keypoints 0, 2 and 4 are kept, and with 0.2 only 0 and 4. No ratio falls exactly on a limit, so the test does not depend on whether the comparison is strict. The levels are whole numbers between 0 and 255, like real SIFT values.

The pool test uses ratios 0.5, 0.2, 0.4, 0.2, 0.1 and 0.4 with room for four. The last place goes to one of the two matches at 0.4, and stability means that index 2 wins over index 5. I sort the returned indices before comparing, because the point is which matches enter. A pool size larger than the list must simply give all six.

The consensus cost is currently checked only as an inequality between the truth and a shifted map. That would also hold for an unsquared distance or a cap of the wrong size. With a shift by (2, -1) and three matches, the squared residuals are 0, 5 and 25. At radius 3 the last one is capped at 9 and the sum is 14, and at radius 6 nothing is capped and the sum is 30. All of these are small whole numbers, so I can expect the sums to rounding precision.

`maps_differ` deserves its own test because the consensus test uses it as a judge. It looks only at every `start_check_step`-th point, so I place one far point at index 11 with a step of 10, where it must not count, and then at index 20, where it must. The stretched map moves that point by 20 px against a separation of 5. Shifts of 4 and 6 px cover the two sides of the separation without touching it.

For `optimise_on_matches` I use a regular grid of 256 matches through `texture_homography`, every fifth of them moved by 40 px, which makes 52 outliers. The starting map is half a pixel off. With a radius of 3 px it takes in all the exact matches and none of the moved ones. The affine step cannot follow the perspective exactly, but it stays within a few pixels over the grid, so the outliers remain far away and plenty of exact matches are left for the homography steps. The result must therefore reach the truth within 1e-6, the bound that the existing exact fit uses. A map 1000 px away has no inliers at all, and the function must hand it back.

In the consensus test the degenerate fit has to return false, but nothing looks at the output argument afterwards. I keep a copy of `fitted` and check that all nine coefficients are unchanged, and I add the affine counterpart: two matches give four equations for six unknowns, so that fit has to fail too.

The check of starts beside the truth loops over a list that may be empty, and its own comment admits this. I add a stronger case. The same draws are repeated with the starts already found passed in as held, and since every kept start then equals a held one, the answer must be empty. The same repeated draws with `keypoint_max_starts` set to 1 must give exactly `starts[0]`, as the best hypothesis is optimised first. A fresh generator with seed 9 is made for each repetition, so the existing `draws` object moves on as before and the later call gets the same numbers.

Giving up without drawing is tested only with seven matches. I add a call with all the matches and `keypoint_min_matches` set one above their number, placed before the count of calls is checked. The single assertion that `calls` is 0 then covers both.

`KeypointSearch` may look for the keypoints on threads of its own or wait until it is asked, so I compare its matches with those of the direct calls, once with one thread and once with at least eight. I set `keypoint_max_pixels` to the full picture so that no reduced copy is involved. The thread count is restored before any assertion, because a failing ASSERT leaves the test at once.

The test of grey work started ahead compares results only, so it would pass even if that work were never used. Checking `GreyStart::fits` directly settles this: it must accept the same pictures and settings, ignore a setting that concerns neither the grey pictures nor the keypoints, and refuse another keypoint limit, another pixel limit or swapped pictures. I also compare the number of keypoint starts between the runs. The opening comment has to list the new subjects, since it describes what the first tests call. I give the new helpers distinctive names, because the shared test support probably has comparison helpers of its own and a clash would make calls ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Tests the keypoint part of the robust map on synthetic data whose true map is known. The first
  * tests call the pieces directly: keypoint sorting and detection, the guard on OpenCV's thread
- * count, and the consensus that turns matches into start maps. The later ones send one shared
+ * count, the ratio test and the pool of matches, the consensus cost and its local optimisation
+ * with values worked out by hand, and the consensus that turns matches into start maps. Two more
+ * check the search over both pictures and when its work may be reused. The others send one shared
  * pebble texture pair through the whole robust_map run and measure how far the result lies from
  * the true warp at the sampled points. Random draws come from generators with fixed seeds, so runs
  * can be compared value for value across thread counts and ways of supplying the grey work.
@@ -152,6 +154,56 @@
   return worst;
 }
 
+// The checks below compare without a tolerance and read every field, so two values that differ in
+// one field only do not pass as the same.
+void check_keypoint_exact(const Keypoint& a, const Keypoint& b, size_t i) {
+  EXPECT_EQ(a.x, b.x) << i;
+  EXPECT_EQ(a.y, b.y) << i;
+  EXPECT_EQ(a.size, b.size) << i;
+  EXPECT_EQ(a.angle, b.angle) << i;
+  EXPECT_EQ(a.response, b.response) << i;
+  EXPECT_EQ(a.octave, b.octave) << i;
+}
+
+void check_matches_exact(const std::vector<KeypointMatch>& a, const std::vector<KeypointMatch>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].px, b[i].px) << i;
+    EXPECT_EQ(a[i].py, b[i].py) << i;
+    EXPECT_EQ(a[i].qx, b[i].qx) << i;
+    EXPECT_EQ(a[i].qy, b[i].qy) << i;
+    EXPECT_EQ(a[i].ratio, b[i].ratio) << i;
+  }
+}
+
+void check_plane_exact(const PlaneMap& a, const PlaneMap& b) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.h[i], b.h[i]) << i;
+}
+
+// The affine map X = a x + b y + c, Y = d x + e y + f.
+PlaneMap plane_from_rows(double a, double b, double c, double d, double e, double f) {
+  PlaneMap m;
+  const double h[9] = {a, b, c, d, e, f, 0, 0, 1};
+  std::copy(h, h + 9, m.h);
+  return m;
+}
+
+// Keypoints whose descriptors differ in their first value only, so that the distance between two
+// descriptors is the difference of their levels. Keypoint i lies at (x0 + 10 i, y0 + 20 i).
+KeypointSet set_from_levels(const std::vector<float>& levels, double x0, double y0) {
+  KeypointSet set;
+  set.descriptor_size = 128;
+  set.descriptors.assign(levels.size() * 128, 0.0f);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    Keypoint k;
+    k.x = x0 + 10.0 * double(i);
+    k.y = y0 + 20.0 * double(i);
+    set.keypoints.push_back(k);
+    set.descriptors[i * 128] = levels[i];
+  }
+  return set;
+}
+
 TEST(KeypointOrderTest, IsTotalAndTheSameWithOneAndWithManyThreads) {
   // Ties in response are broken by position, size, angle and octave.
   std::vector<Keypoint> kps = {{5, 2, 3, 10, 0.5, 1}, {4, 2, 3, 10, 0.5, 1}, {4, 2, 3, 10, 0.5, 0},
@@ -162,13 +214,14 @@
   // The same keypoints from the opposite starting order: a tie left undecided could come out
   // differently in the two lists.
   sort_keypoints(reversed);
-  const std::vector<std::pair<double, int>> expected = {{0, 0}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 0}, {2, 1}};
+  const std::vector<Keypoint> expected = {{0, 0, 1, 0, 0.9, 0},  {4, 1, 3, 10, 0.5, 1}, {4, 2, 2, 10, 0.5, 1},
+                                          {4, 2, 3, 9, 0.5, 1},  {4, 2, 3, 10, 0.5, 0}, {4, 2, 3, 10, 0.5, 1},
+                                          {5, 2, 3, 10, 0.5, 1}};
+  ASSERT_EQ(kps.size(), expected.size());
+  ASSERT_EQ(reversed.size(), expected.size());
   for (size_t i = 0; i < kps.size(); ++i) {
-    EXPECT_EQ(kps[i].x, reversed[i].x);
-    EXPECT_EQ(kps[i].y, reversed[i].y);
-    EXPECT_EQ(kps[i].size, reversed[i].size);
-    EXPECT_EQ(kps[i].angle, reversed[i].angle);
-    EXPECT_EQ(kps[i].octave, reversed[i].octave);
+    check_keypoint_exact(kps[i], expected[i], i);
+    check_keypoint_exact(kps[i], reversed[i], i);
   }
   // The strongest response comes first even though its other fields are the smallest. After it all
   // responses are 0.5, and each check reads the field that settles that place, smaller values
@@ -197,14 +250,22 @@
   ASSERT_GT(one.keypoints.size(), 50u);
   ASSERT_EQ(one.keypoints.size(), many.keypoints.size());
   for (size_t i = 0; i < one.keypoints.size(); ++i) {
-    EXPECT_EQ(one.keypoints[i].x, many.keypoints[i].x);
-    EXPECT_EQ(one.keypoints[i].y, many.keypoints[i].y);
-    EXPECT_EQ(one.keypoints[i].response, many.keypoints[i].response);
+    check_keypoint_exact(one.keypoints[i], many.keypoints[i], i);
     if (i > 0) {
       EXPECT_GE(one.keypoints[i - 1].response, one.keypoints[i].response);
     }
   }
   EXPECT_EQ(one.descriptors, many.descriptors);
+  EXPECT_EQ(one.descriptor_size, 128);
+  EXPECT_EQ(one.descriptors.size(), one.keypoints.size() * 128);
+  // A lower limit keeps the head of the same order. The descriptors are left out of this
+  // comparison: OpenCV may build its pyramid to suit the keypoints it is given.
+  RobustMapOptions limited = options;
+  limited.keypoint_limit = 20;
+  const KeypointSet head = picture_keypoints(view, limited);
+  ASSERT_EQ(head.keypoints.size(), 20u);
+  EXPECT_EQ(head.descriptors.size(), head.keypoints.size() * 128);
+  for (size_t i = 0; i < head.keypoints.size(); ++i) check_keypoint_exact(head.keypoints[i], one.keypoints[i], i);
   EXPECT_TRUE(picture_keypoints(GreyView{}, options).keypoints.empty());
 }
 
@@ -222,6 +283,106 @@
   use_opencv_threads(1);
   EXPECT_EQ(cv::getNumThreads(), 1);
   use_opencv_threads(thread_count());
+}
+
+TEST(KeypointMatchTest, KeepsTheNearestPartnerWhereTheRatioIsClear) {
+  // Levels 55 and 175 lie midway between two test levels, so their ratio is 1. The others have a
+  // clear nearest partner: 15 goes to 5, 85 to 105 and 225 to 245.
+  const KeypointSet templ = set_from_levels({15, 55, 85, 175, 225}, 10, 30);
+  const KeypointSet test = set_from_levels({5, 105, 245}, 100, 60);
+  RobustMapOptions options;
+  options.keypoint_ratio = 0.5;
+  const std::vector<KeypointMatch> matches = match_keypoints(templ, test, options);
+  ASSERT_EQ(matches.size(), 3u);
+  const size_t from[3] = {0, 2, 4};
+  const double ratio[3] = {10.0 / 90, 20.0 / 80, 20.0 / 120};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(matches[i].px, templ.keypoints[from[i]].x) << i;
+    EXPECT_EQ(matches[i].py, templ.keypoints[from[i]].y) << i;
+    EXPECT_EQ(matches[i].qx, test.keypoints[i].x) << i;
+    EXPECT_EQ(matches[i].qy, test.keypoints[i].y) << i;
+    EXPECT_NEAR(matches[i].ratio, ratio[i], 1e-6) << i;
+  }
+  // A stricter limit loses the match with ratio 0.25 and keeps the order of the other two.
+  options.keypoint_ratio = 0.2;
+  const std::vector<KeypointMatch> strict = match_keypoints(templ, test, options);
+  ASSERT_EQ(strict.size(), 2u);
+  EXPECT_EQ(strict[0].px, templ.keypoints[0].x);
+  EXPECT_EQ(strict[1].px, templ.keypoints[4].x);
+}
+
+TEST(KeypointPoolTest, TakesTheSmallestRatiosAndTheEarlierMatchOfATie) {
+  std::vector<KeypointMatch> matches;
+  for (const double ratio : {0.5, 0.2, 0.4, 0.2, 0.1, 0.4}) {
+    KeypointMatch m;
+    m.px = m.qx = 10.0 * double(matches.size());
+    m.ratio = ratio;
+    matches.push_back(m);
+  }
+  RobustMapOptions options;
+  options.keypoint_pool_size = 4;
+  // Matches 2 and 5 tie for the last place. Only the membership is compared, hence the sorting.
+  std::vector<int> pool = keypoint_pool(matches, options);
+  std::sort(pool.begin(), pool.end());
+  EXPECT_EQ(pool, (std::vector<int>{1, 2, 3, 4}));
+  options.keypoint_pool_size = 100;
+  EXPECT_EQ(keypoint_pool(matches, options).size(), matches.size());
+}
+
+TEST(KeypointCostTest, AddsSquaredDistancesUpToTheSquaredRadius) {
+  // Under the shift by (2, -1) the residuals are (0, 0), (1, 2) and (3, 4), squared 0, 5 and 25.
+  const PlaneMap shift = plane_from_rows(1, 0, 2, 0, 1, -1);
+  const std::vector<KeypointMatch> matches = {
+      {10, 20, 12, 19, 0.5}, {30, 40, 33, 41, 0.5}, {50, 60, 55, 63, 0.5}};
+  RobustMapOptions options;
+  options.keypoint_inlier_radius = 3;
+  EXPECT_DOUBLE_EQ(consensus_cost(shift, matches, options), 14.0);
+  // Without the shift they are (2, -1), (3, 1) and (5, 3): 5, and twice the cap of 9.
+  EXPECT_DOUBLE_EQ(consensus_cost(plane_from_rows(1, 0, 0, 0, 1, 0), matches, options), 23.0);
+  options.keypoint_inlier_radius = 6;
+  EXPECT_DOUBLE_EQ(consensus_cost(shift, matches, options), 30.0);
+}
+
+TEST(KeypointSeparationTest, ComparesMapsAtEveryCheckedPointOnly) {
+  const PlaneMap still = plane_from_rows(1, 0, 0, 0, 1, 0);
+  const PlaneMap stretched = plane_from_rows(1.1, 0, 0, 0, 1, 0);
+  RobustMapOptions options;
+  options.start_separation = 5;
+  options.start_check_step = 10;
+  PointList points;
+  for (int32_t i = 0; i < 25; ++i) points.push_back({0, i});
+  // The stretch moves a point at x = 200 by 20 px and those at x = 0 not at all. Of the 25 points
+  // those of index 0, 10 and 20 are looked at.
+  points[11].x = 200;
+  EXPECT_FALSE(maps_differ(still, stretched, points, options));
+  points[20].x = 200;
+  EXPECT_TRUE(maps_differ(still, stretched, points, options));
+  EXPECT_FALSE(maps_differ(still, plane_from_rows(1, 0, 4, 0, 1, 0), points, options));
+  EXPECT_TRUE(maps_differ(still, plane_from_rows(1, 0, 6, 0, 1, 0), points, options));
+}
+
+TEST(KeypointOptimiseTest, ReachesTheTruthPastOutliersAndKeepsAMapWithoutInliers) {
+  const PlaneMap truth = texture_homography();
+  std::vector<KeypointMatch> matches;
+  for (int i = 0; i < 256; ++i) {
+    KeypointMatch m;
+    m.px = 8 + 16 * (i % 16);
+    m.py = 8 + 16 * (i / 16);
+    truth.apply(m.px, m.py, m.qx, m.qy);
+    // Every fifth match is wrong by far more than the inlier radius; the others are exact.
+    if (i % 5 == 0) m.qx += 40;
+    m.ratio = 0.5;
+    matches.push_back(m);
+  }
+  RobustMapOptions options;
+  options.keypoint_inlier_radius = 3;
+  PlaneMap beside = truth;
+  beside.h[2] += 0.5;
+  EXPECT_LT(map_distance(optimise_on_matches(beside, matches, options), truth), 1e-6);
+  // No match lies near this map, so there is nothing to fit and it comes back as it is.
+  PlaneMap away = truth;
+  away.h[2] += 1000;
+  EXPECT_LT(map_distance(optimise_on_matches(away, matches, options), away), 1e-9);
 }
 
 TEST(KeypointConsensusTest, RecoversAKnownHomographyFromMatchesWithOutliers) {
@@ -264,7 +425,14 @@
   EXPECT_LT(map_distance(fitted, truth), 12.0);
   // Three copies of one match cannot fix the eight unknowns of a homography, so the fit has to
   // report failure.
+  const PlaneMap last_fit = fitted;
   EXPECT_FALSE(homography_least_squares(std::vector<KeypointMatch>(3, exact[0]), fitted));
+  check_plane_exact(fitted, last_fit);
+  // Two matches give four equations for the six unknowns of an affine map. A failed fit leaves the
+  // map it was handed as it was.
+  const std::vector<KeypointMatch> two(exact.begin(), exact.begin() + 2);
+  EXPECT_FALSE(affine_least_squares(two, fitted));
+  check_plane_exact(fitted, last_fit);
 
   PointList template_points;
   // Scattered without a generator: i = 7 gives (259 % 256, 637 % 256) = (3, 125).
@@ -276,6 +444,20 @@
   ASSERT_GE(starts.size(), 1u);
   ASSERT_LE(starts.size(), 2u);
   EXPECT_LT(map_distance(starts[0], truth), 0.3);
+  // The same draws again, from a generator of their own so that draws moves on as before.
+  const auto starts_again = [&](const std::vector<PlaneMap>& held, const RobustMapOptions& with) {
+    synthetic::Lcg again{9};
+    return keypoint_starts(
+        matches, template_points, held, [&](int32_t a, int32_t b) { return again.uniform(a, b); }, with);
+  };
+  // With room for one start only, it is the first of the longer list.
+  RobustMapOptions single = options;
+  single.keypoint_max_starts = 1;
+  const std::vector<PlaneMap> best = starts_again({}, single);
+  ASSERT_EQ(best.size(), 1u);
+  check_plane_exact(best[0], starts[0]);
+  // Where the pairs hold these very starts already, none is left.
+  EXPECT_TRUE(starts_again(starts, options).empty());
   // The consensus ranks the truth far above a shifted map.
   PlaneMap shifted = truth;
   shifted.h[2] += 10;
@@ -288,6 +470,11 @@
   const std::vector<KeypointMatch> few(matches.begin(), matches.begin() + 7);
   int calls = 0;
   EXPECT_TRUE(keypoint_starts(few, template_points, {}, [&](int32_t, int32_t) { return ++calls; }, options).empty());
+  // The limit is the option's: all the matches are too few when one more is asked for.
+  RobustMapOptions demanding = options;
+  demanding.keypoint_min_matches = int(matches.size()) + 1;
+  EXPECT_TRUE(
+      keypoint_starts(matches, template_points, {}, [&](int32_t, int32_t) { return ++calls; }, demanding).empty());
   // Giving up must not use up random numbers, or the draws that follow would shift.
   EXPECT_EQ(calls, 0);
 }
@@ -312,6 +499,48 @@
   // entries 150 and 285.
   EXPECT_LT(err[err.size() / 2], 0.5);
   EXPECT_LT(err[err.size() * 95 / 100], 1.0);
+}
+
+// The search gives the matches of the single steps, whether it looks for the keypoints on threads
+// of its own or only when it is asked.
+TEST(KeypointSearchTest, FindsTheMatchesOfTheSingleStepsWithAnyThreadCount) {
+  const TexturePair& pair = texture_pair();
+  const GreyView templ{pair.templ_grey.data(), kSize, kSize};
+  const GreyView test{pair.test_grey.data(), kSize, kSize};
+  RobustMapOptions options;
+  // Both pictures fit, so the search works on them and not on reduced copies.
+  options.keypoint_max_pixels = kSize * kSize;
+  const std::vector<KeypointMatch> direct =
+      match_keypoints(picture_keypoints(templ, options), picture_keypoints(test, options), options);
+  const int before = thread_count();
+  set_thread_count(1);
+  const std::vector<KeypointMatch> one = KeypointSearch(templ, test, options).matches();
+  set_thread_count(std::max(8, before));
+  const std::vector<KeypointMatch> many = KeypointSearch(templ, test, options).matches();
+  set_thread_count(before);
+  ASSERT_FALSE(direct.empty());
+  check_matches_exact(one, direct);
+  check_matches_exact(many, direct);
+}
+
+// The runs below cannot tell whether work started ahead was used, since the results are the same
+// either way; this is the question the choice rests on.
+TEST(GreyStartTest, FitsOnlyTheSamePicturesAndKeypointSettings) {
+  const RobustInput in = texture_pair().input({});
+  const RobustMapOptions options;
+  const GreyStart start(in.template_grey, in.test_grey, options);
+  EXPECT_TRUE(start.fits(in.template_grey, in.test_grey, options));
+  EXPECT_FALSE(start.fits(in.test_grey, in.template_grey, options));
+  RobustMapOptions fewer_keypoints;
+  fewer_keypoints.keypoint_limit = 20;
+  EXPECT_FALSE(start.fits(in.template_grey, in.test_grey, fewer_keypoints));
+  RobustMapOptions smaller_copies;
+  smaller_copies.grey_max_pixels = int64_t(kSize) * kSize / 4;
+  EXPECT_FALSE(start.fits(in.template_grey, in.test_grey, smaller_copies));
+  // The number of starts from the pairs concerns neither the grey pictures nor the keypoints.
+  RobustMapOptions fewer_starts;
+  fewer_starts.max_starts = 1;
+  EXPECT_TRUE(start.fits(in.template_grey, in.test_grey, fewer_starts));
 }
 
 // The grey work started ahead of the stage gives the run the stage gives on
@@ -338,6 +567,7 @@
     EXPECT_EQ(map.coefficients(), alone.coefficients());
     EXPECT_EQ(map.quality(), alone.quality());
     EXPECT_EQ(map.stats().keypoint_matches, alone.stats().keypoint_matches);
+    EXPECT_EQ(map.stats().keypoint_starts, alone.stats().keypoint_starts);
   }
 }
 
